The reader tests check accepted formulas and error classes almost entirely on text with single spaces between tokens. If a change to the reader made a comment, a newline or a missing space between two tokens alter the result, the tables of cases would still pass.

Please have the formula and error tables, plus the check on rebuilt sums, also hold when their spaces become other whitespace or a comment, and when spaces after a closing parenthesis disappear. Also cover a whole script and blanks just inside parentheses. A failure should say which spacing was in use. Keep all existing expectations.

The helper `assertion` wraps a formula as "(set-logic L) (assert F)", with single blanks around the pieces, and passes that one string to `read`. The table loops in `Comparisons`, `Terms`, `Formulas` and `Let` each compare the assumption it returns with an expected tree. Each case is therefore read once, in exactly the spacing its author typed, and the rows are written with a single space between tokens.

The error tables have the same limit. `ErrorClasses` and `ErrorsComeInSourceOrder` pass each row to `error_of` as it stands. A reader that mishandled a comment in the middle of an expression, or that needed a space after ")", could still pass every one of these rows. Real SMT-LIB files are spread over lines and carry comments, so this is a gap worth closing.

The property I want is simple to state: blanks and comments only separate tokens, so rewriting them must not change what is read. The expected values already exist in the tables. What is missing is a way to read the same row in several spacings and hold each reading to the same expectation. That is better than typing variant rows by hand, because new rows then get the same treatment without any extra work.

I describe a spacing as a small struct, `Layout`, with a name for messages, the text that replaces a blank, and the text that replaces a blank directly after ")". Four of them are enough. "plain" keeps the text unchanged, "spread" uses a space, newline, tab and space, and "commented" puts a comment and a newline between tokens. "compact" drops the blank after a closing parenthesis and keeps the others.

The compact layout is deliberately narrow. A blank between two identifiers has to stay, or "x y" becomes one name, and a blank after an operator separates it from whatever follows. After ")" the blank is never needed, because the parenthesis ends its own token. Dropping blanks before "(" as well is tempting, but the narrow rule is easier to justify and still joins commands, as in ")(assert".

An enum with a switch over the replacements is another option. It needs a name function and a branch for each value, whereas a struct with two strings lets `lay_out` stay one loop. It also lets a test pass its own layout with visible marker characters, which makes the rewriting rule itself easy to check.

Comments inside the rows need care. One error row is "(set-logic L) ; comment at the end", which fails with "lexing: empty token" when no newline follows. If the blanks inside that comment were replaced by a comment with its own newline, the word "comment" would turn into a token and the row would mean something else. So `lay_out` copies everything from the first ";" on and rewrites only what comes before it.

With that rule the row becomes "(set-logic L); comment at the end" in the compact layout. The unfinished comment is still the last thing in the text, so the expected failure stays the same. The commented layout only puts finished comments in front of it. The empty text stays empty, and a blank at the very start has no character before it, so it takes the ordinary replacement.

For an accepted example, take "(> x 3)". Today `assertion` reads "(set-logic L) (assert (> x 3))" and nothing else, and the row expects `SmtGt(v("x"), c(3))`. With the layouts, that string is read as it is, and again with the compact text "(set-logic L)(assert (> x 3))". The spread and commented layouts replace all five of its blanks, including the two inside the comparison. The expected tree is the same in all four readings.

I put the loops over layouts into two helpers, `expect_assertion` and `expect_error`, and have the tables call them. I considered hiding the loop inside `assertion` itself, but then a function that returns one value would quietly read four texts. Giving `assertion` an explicit `Layout` argument keeps it to one reading. The rebuilt-sum check also uses `assertion`, so it moves to `expect_assertion` and gains the same coverage.

Messages matter more once one row stands for four readings. The present loops append the row text to the failure. The helpers use `SCOPED_TRACE` with the layout name and the row text, so a failure shows both, and the size check inside `assertion` is covered by the same trace. A failing comparison now reports a line in the helper, not in the table, but the row text still identifies the case.

Rewriting the text is test logic, so it can be wrong without anyone noticing: a `lay_out` that returned its input would keep every table green. One new test pins the exact text that each of the four layouts makes from "(f (x) y)". It also uses a layout with "_" and "|" as replacements, so that "(f (x) y) ; a b" becomes "(f_(x)|y)|; a b". That shows both kinds of blank and the untouched comment in one string.

The tables only cover one assertion at a time, so another test reads a whole script in each layout: a logic, an info entry, two declarations, two assertions, and the final check and exit. It begins and ends with a blank, which places a comment before the first token and after the last one in the commented layout. It checks the logic, the declarations, the assumptions, the info text and the formula against fixed values, not against the plain reading, so a fault common to all layouts shows up as well.

The last new test has blanks just inside the parentheses, such as "( ( p ) )" and "( let ( ( a 1 ) ) ( > a 0 ) )", which the formula rows do not have. These results follow from the same separation rule and from trees the tables already expect. The cost is four short readings per row, which is probably negligible. No existing row or expected value changes, and the plain layout still reads each row exactly as before.

@@ -18,9 +18,40 @@
   return Parser2::parse(&Lexer2::token, lb);
 }
 
-// The single assumption of "(set-logic L) (assert F)".
-SmtProp assertion(const std::string& f) {
-  SmtProblem p = read("(set-logic L) (assert " + f + ")");
+// A way to write the blanks between tokens. The tokens stay the same, so
+// every layout of a text must read alike.
+struct Layout {
+  const char* name;
+  const char* blank;        // in place of a blank
+  const char* after_close;  // in place of a blank that follows ")"
+};
+
+const Layout layouts[] = {
+    {"plain", " ", " "},
+    {"spread", " \n\t ", " \n\t "},
+    {"commented", " ; just a comment\n\t", " ; just a comment\n\t"},
+    {"compact", " ", ""},
+};
+
+// Rewrites the blanks of text; each must stand between tokens, not inside a
+// string. Everything from the first ";" on is copied, since a blank inside a
+// comment separates nothing.
+std::string lay_out(const std::string& text, const Layout& layout) {
+  std::string out;
+  std::size_t i = 0;
+  for (; i < text.size() && text[i] != ';'; ++i) {
+    if (text[i] != ' ') {
+      out += text[i];
+    } else {
+      out += i > 0 && text[i - 1] == ')' ? layout.after_close : layout.blank;
+    }
+  }
+  return out + text.substr(i);
+}
+
+// The single assumption of "(set-logic L) (assert F)", written in a layout.
+SmtProp assertion(const std::string& f, const Layout& layout) {
+  SmtProblem p = read(lay_out("(set-logic L) (assert " + f + ")", layout));
   EXPECT_EQ(p.assumptions.size(), 1u) << f;
   return p.assumptions.empty() ? SmtFalse() : p.assumptions[0];
 }
@@ -38,6 +69,22 @@
     return "failure " + f.text();
   } catch (const platform::Match_failure& m) {
     return "match " + m.file();
+  }
+}
+
+// Reads the assertion of f in every layout and expects the same formula.
+void expect_assertion(const std::string& f, const SmtProp& expected) {
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(std::string(layout.name) + " layout of " + f);
+    EXPECT_EQ(assertion(f, layout), expected);
+  }
+}
+
+// Reads text in every layout and expects the same error class.
+void expect_error(const std::string& text, const std::string& expected) {
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(std::string(layout.name) + " layout of " + text);
+    EXPECT_EQ(error_of(lay_out(text, layout)), expected);
   }
 }
 
@@ -93,7 +140,7 @@
       // -5 is an identifier
       {"(> x -5)", SmtGt(v("x"), v("-5"))},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(assertion(text), expected) << text;
+  for (const auto& [text, expected] : cases) expect_assertion(text, expected);
 }
 
 TEST(Parser2, Terms) {
@@ -114,7 +161,7 @@
       {"(> 9223372036854775808 0)", gt0(c(INT64_MIN))},
       {"(> 0 0)", SmtGt(c(0), c(0))},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(assertion(text), expected) << text;
+  for (const auto& [text, expected] : cases) expect_assertion(text, expected);
 }
 
 TEST(Parser2, Formulas) {
@@ -138,7 +185,7 @@
       {"(if_then_else p q r)", SmtOr({SmtAnd({p, q}), SmtAnd({SmtNot(p), r})})},
       {"(and (> x 0) true)", SmtAnd({SmtGt(v("x"), c(0)), SmtTrue()})},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(assertion(text), expected) << text;
+  for (const auto& [text, expected] : cases) expect_assertion(text, expected);
 }
 
 TEST(Parser2, Let) {
@@ -168,12 +215,12 @@
       {"(let ((a (not p))) a)", SmtNot(p)},
       {"(let ((a (+ x 1))) (> a 0))", SmtGt(SmtAdd({v("x"), c(1)}), c(0))},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(assertion(text), expected) << text;
+  for (const auto& [text, expected] : cases) expect_assertion(text, expected);
 }
 
 TEST(Parser2, SubstitutionRebuildsSums) {
   // The substitution rebuilds the sum of the body, which turns it round.
-  EXPECT_EQ(assertion("(let ((a 1)) (> (+ x y) a))"), SmtGt(SmtAdd({v("y"), v("x")}), c(1)));
+  expect_assertion("(let ((a 1)) (> (+ x y) a))", SmtGt(SmtAdd({v("y"), v("x")}), c(1)));
 }
 
 TEST(Parser2, ErrorClasses) {
@@ -214,7 +261,7 @@
       // a let value that is a term cannot serve as a formula, and back
       {"(set-logic L) (assert (let ((a 1)) 1))", "syntax"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(error_of(text), expected) << text;
+  for (const auto& [text, expected] : cases) expect_error(text, expected);
 }
 
 TEST(Parser2, ErrorsComeInSourceOrder) {
@@ -229,7 +276,57 @@
       {"(set-logic L) (assert (> (- a b c", "syntax"},
       {"(set-logic L) (assert (> (- a b c true", "syntax"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(error_of(text), expected) << text;
+  for (const auto& [text, expected] : cases) expect_error(text, expected);
+}
+
+TEST(Parser2, LayoutsRewriteOnlyBlanks) {
+  // The tables above mean little if the layouts do not differ.
+  const char* const expected[] = {
+      "(f (x) y)",
+      "(f \n\t (x) \n\t y)",
+      "(f ; just a comment\n\t(x) ; just a comment\n\ty)",
+      "(f (x)y)",
+  };
+  static_assert(std::size(expected) == std::size(layouts));
+  for (std::size_t i = 0; i < std::size(layouts); ++i)
+    EXPECT_EQ(lay_out("(f (x) y)", layouts[i]), expected[i]) << layouts[i].name;
+  const Layout marked{"marked", "_", "|"};
+  EXPECT_EQ(lay_out("", marked), "");
+  EXPECT_EQ(lay_out(" x", marked), "_x");
+  // a comment of the text itself stays as it is
+  EXPECT_EQ(lay_out("(f (x) y) ; a b", marked), "(f_(x)|y)|; a b");
+}
+
+TEST(Parser2, LayoutDoesNotChangeTheProblem) {
+  // The blanks at both ends put a comment before the first token and after
+  // the last one.
+  const std::string text =
+      " (set-logic QF_LIA) (set-info :status sat) (declare-fun x () Int)"
+      " (declare-fun p () Bool) (assert (> x 0)) (assert (and (= x 1) p))"
+      " (check-sat) (exit) ";
+  using D = std::pair<std::string, std::string>;
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    SmtProblem p = read(lay_out(text, layout));
+    EXPECT_EQ(p.logic, "QF_LIA");
+    EXPECT_EQ(p.extrafuns, (std::vector<D>{{"x", "Int"}}));
+    EXPECT_EQ(p.extrapreds, (std::vector<std::string>{"p"}));
+    EXPECT_EQ(p.assumptions,
+              (std::vector<SmtProp>{SmtGt(v("x"), c(0)), SmtAnd({SmtEq(v("x"), c(1)), b("p")})}));
+    EXPECT_EQ(p.info, (std::vector<std::string>{"(:set-info :status sat)"}));
+    EXPECT_EQ(p.formula, SmtTrue());
+  }
+}
+
+TEST(Parser2, BlanksInsideParentheses) {
+  const std::pair<const char*, SmtProp> cases[] = {
+      {"( ( p ) )", b("p")},
+      {"( not p )", SmtNot(b("p"))},
+      {"( > x 3 )", SmtGt(v("x"), c(3))},
+      {"( > ( + a b ) 0 )", SmtGt(SmtAdd({v("a"), v("b")}), c(0))},
+      {"( let ( ( a 1 ) ) ( > a 0 ) )", SmtGt(c(1), c(0))},
+  };
+  for (const auto& [text, expected] : cases) expect_assertion(text, expected);
 }
 
 TEST(Parser2, DeepInputs) {
